Solidify accepts a negative thickness, and sanitising keeps one down to -1000, yet the evaluator tests solidify no surface with a finite negative value. Cover a flat plane and a closed cube thickened in that direction, so a change in where the shells land gets noticed.

The solidify checks on the plane end with a loop over thicknesses that leave the mesh unchanged: 0, NaN and both infinities. The only negative value there is -kInf, which never reaches the shell placement. A finite negative thickness is nevertheless a legal setting, because sanitize clamps to [-1000, 1000]. If applySolidify started taking the absolute value, or returned the mesh for anything below zero, these checks would still pass.

The documented placement is p + N t (o + 1) / 2 / factor for the first shell and p + N t (o - 1) / 2 / factor for the second. On the plane, N is +z and factor is 1. With thickness 2 and offset -1, the shells sit at z = 0 and z = -2. With thickness -2 and the same offset, they sit at 0 and 2. Offset 1 gives -2 and 0, and offset 0 gives -1 and 1. These values are exact in float, so EXPECT_EQ is suitable, and a possible negative zero still compares equal to 0.

The plane cannot show whether the corner factor also works in this direction, so the cube gets its own test. At a corner of box(), the factor is 1 / sqrt 3, which is above the 0.5 floor, so each coordinate of the second shell moves outward by 2 mm, from 10 to 12. That is the input position times 1.2, and the 1e-5 tolerance leaves room for rounding. At offset -1 the first shell has no displacement at all, so its positions can be compared exactly with the cube's. The cube is closed, so there are no rims and the count stays at 12 faces.

I check that both results are closed and consistently wound, but I do not check the sign of signedVolume. The faces keep the input's winding on the first shell, so a negative thickness probably gives an inside-out solid. Whether that is desirable is a separate question, and a test about placement should not settle it.

@@ -321,6 +321,13 @@
         EXPECT_EQ(slab.positions()[0].z, c.outerZ) << "offset " << c.offset;
         EXPECT_EQ(slab.positions()[4].z, c.innerZ) << "offset " << c.offset;
     }
+    // a negative thickness puts each shell on the opposite side of the surface
+    for (Case c : {Case{1, -2, 0}, Case{0, -1, 1}, Case{-1, 0, 2}}) {
+        const Mesh slab = applySolidify(plane, SolidifySettings{-2, c.offset});
+        EXPECT_EQ(slab.positions()[0].z, c.outerZ) << "thickness -2, offset " << c.offset;
+        EXPECT_EQ(slab.positions()[4].z, c.innerZ) << "thickness -2, offset " << c.offset;
+        EXPECT_TRUE(isClosedAndOriented(slab)) << "thickness -2, offset " << c.offset;
+    }
     // zero or non-finite thickness changes nothing
     for (float thickness : {0.0f, kNaN, kInf, -kInf})
         EXPECT_TRUE(sharesBuffers(applySolidify(plane, SolidifySettings{thickness, -1}), plane)) << thickness;
@@ -339,6 +346,21 @@
     }
     EXPECT_TRUE(isClosedAndOriented(result));
     EXPECT_NEAR(result.signedVolume(), 8000.0 - 4096.0, 0.05);
+}
+
+// With a negative thickness the second shell lies outside the cube, its corners again moved by the full
+// thickness along each axis: 10 mm out becomes 12.
+TEST(ModifierEvaluator, SolidifyWithNegativeThicknessGrowsTheCubeOutward) {
+    const Mesh cube = box();
+    const Mesh result = applySolidify(cube, SolidifySettings{-2, -1});
+    ASSERT_EQ(result.vertexCount(), 16u);
+    EXPECT_EQ(result.faceCount(), 12u);  // closed: no rims
+    for (size_t i = 0; i < 8; ++i) {
+        const Vec3 base = cube.positions()[i], grown = result.positions()[i + 8];
+        EXPECT_EQ(result.positions()[i], base) << "vertex " << i;
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(grown[a], base[a] * 1.2f, 1e-5) << "vertex " << i;
+    }
+    EXPECT_TRUE(isClosedAndOriented(result));
 }
 
 TEST(ModifierEvaluator, EveryStepCarriesSmoothShading) {
